The admin-add tests clean up after themselves only when they run to their last line. If a fatal assertion fails or an exception escapes halfway, the configuration file stays in the build directory, and in the fresh-database test the database kt_account_cli stays on the test server as well. A failed run should leave neither behind, whatever point the test stops at, so that nobody has to tidy up by hand or wonder which run the leftovers belong to. A test should also be able to have configurations for two databases at once. The existing checks must stay as they are.

The cleanup in these tests consists of ordinary statements at the end of a stretch of code: `std::remove(conf.c_str())`, `std::remove(conf_main.c_str())` and the `DROP DATABASE kt_account_cli` call. They run only if control reaches them. A failing `ASSERT_*` in GoogleTest returns from the test function at once, and an exception leaves it as well, so in both cases the statements further down are skipped. The checks themselves are sound. The fault lies in where the cleanup sits.

The clearest case is the end of the fresh-database test. There, `ASSERT_EQ(AdminAdd({"--user", name}, conf_main, "svc pw\n").rc, 0)` stands before the removal of `conf_main`. Suppose that add returns 1. Today the assertion fails, the function returns, and `kt_account_admin_add.conf` stays in `KEM_BINARY_DIR`. With the new code the return destroys the `ConfFile` object `conf_main`, and its destructor removes the file. The failure is reported exactly as before.

The same reasoning applies earlier in that test. `FreshConfig("kt_account_cli", 1)` creates the database, and the drop comes only after the row has been checked. If the first add exits with 1 and the test stops at a fatal assertion on that result, as it probably does, both the file and kt_account_cli survive today. With the new code `conf` removes its file and then `drop_cli` drops the database, because local objects are destroyed in reverse order of declaration. The leftovers do not break the next run, since `FreshConfig` drops and recreates its database and `WriteConf` overwrites its file. They are still misleading for anyone who looks at the server or the build directory in the meantime.

I considered turning the fatal assertions into `EXPECT_*`, but later lines depend on the values that those assertions guard, and an exception would still skip the cleanup. A fixture with `TearDown` would also work. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `AdminAdd` test would have to change, including any that needs no file at all. Objects whose destructors do the cleanup put each release next to the matching creation and touch only the tests that need it.

`WriteConf` therefore becomes the class `ConfFile`, which writes the same four settings in its constructor. Copying is deleted, because a copy would remove the file while the first object still relies on it. It converts to `const std::string&`, so the calls that pass `conf` or `conf_main` to `AdminAdd` keep their present form. `db::Target` already uses implicit conversion in the same spirit, with the same kind of NOLINT remark.

The fixed path needs attention, because its own comment says that each call overwrites the file of the one before. Today `conf` is removed before `conf_main` is written, so this does no harm. With the new code both objects live until the end of the test, and a shared path would make `conf_main` overwrite the file that `conf` still holds. I put the database name into the file name: kt_account_cli gives `kt_account_admin_add_kt_account_cli.conf`, and the service's kt_account gives `kt_account_admin_add_kt_account.conf`. A random suffix would also keep them apart, but a killed process would then leave a new file each time, whereas a name derived from the database is overwritten by the next run.

The database needs a guard only in one test, so a small local struct `DropCli` is enough. It takes the `app::Context` when it is constructed instead of calling `Ctx()` in its destructor. Otherwise, if this test ran alone and failed early, the server could be started for the first time during the cleanup. The drop now happens after the login through the running service rather than before it. That is harmless, because the service uses kt_account and not kt_account_cli.

No additional test is needed, since the existing assertions keep their conditions and order. What remains to check by hand is the failing path: force the last fatal assertion to fail once, then confirm that both files and the database are gone. A process that is killed or aborts still skips destructors, and I accept that limit.

@@ -26,21 +26,31 @@
   return {rc, out.str(), err.str()};
 }
 
-// A configuration file pointing at database db_name of the test MariaDB.
-std::string WriteConf(const core::Config& c) {
-  // The path is fixed, so each call overwrites the file of the one before; a test must be done
-  // with one configuration before it writes the next.
-  const std::string path = std::string(KEM_BINARY_DIR) + "/kt_account_admin_add.conf";
-  std::ofstream f(path);
-  f << "MysqlServer_UrlPort = " << c.MysqlServer_UrlPort << "\n"
-    << "MysqlServer_Database = " << c.MysqlServer_Database << "\n"
-    << "MysqlServer_Username = " << c.MysqlServer_Username << "\n"
-    << "MysqlServer_Password = \"" << c.MysqlServer_Password << "\"\n";
-  return path;
-}
+// A configuration file pointing at c's database on the test MariaDB. The file goes with the object,
+// so a test that stops at a failed ASSERT or an exception leaves none behind.
+class ConfFile {
+ public:
+  // The database is part of the file's name: a test may hold the files of two databases at once,
+  // but not two files of one database.
+  explicit ConfFile(const core::Config& c)
+      : path_(std::string(KEM_BINARY_DIR) + "/kt_account_admin_add_" + c.MysqlServer_Database + ".conf") {
+    std::ofstream f(path_);
+    f << "MysqlServer_UrlPort = " << c.MysqlServer_UrlPort << "\n"
+      << "MysqlServer_Database = " << c.MysqlServer_Database << "\n"
+      << "MysqlServer_Username = " << c.MysqlServer_Username << "\n"
+      << "MysqlServer_Password = \"" << c.MysqlServer_Password << "\"\n";
+  }
+  ~ConfFile() { std::remove(path_.c_str()); }
+  ConfFile(const ConfFile&) = delete;
+  ConfFile& operator=(const ConfFile&) = delete;
+  operator const std::string&() const { return path_; }  // NOLINT(google-explicit-constructor): used as the path
+
+ private:
+  const std::string path_;
+};
 
 TEST(AdminAdd, UsageAndRefusals) {
-  const std::string conf = WriteConf(Ctx().config);
+  const ConfFile conf(Ctx().config);
   struct Case {
     const char* label;
     std::vector<std::string> args;
@@ -68,13 +78,19 @@
       EXPECT_EQ(r.out, "");
     }
   }
-  std::remove(conf.c_str());
 }
 
 TEST(AdminAdd, CreatesALoginOnAFreshDatabaseOnce) {
   // A database without any table yet.
   const core::Config fresh = testenv::FreshConfig("kt_account_cli", 1);
-  const std::string conf = WriteConf(fresh);
+  // Drops it again when the test is left, also by a failed ASSERT. The context is taken here, so
+  // that the server is never started for the first time by the clean-up.
+  struct DropCli {
+    app::Context& ctx;
+    ~DropCli() { db::Exec(ctx.db(), "DROP DATABASE kt_account_cli", {}); }
+  };
+  const DropCli drop_cli{Ctx()};
+  const ConfFile conf(fresh);
   // The input ends in "\r\n", yet the password must match "first pw" below, so both line-end
   // characters have to be stripped.
   const auto r = AdminAdd({"--user", "root", "--name", "Operator"}, conf, "first pw\r\n");
@@ -104,17 +120,14 @@
   // PasswordMatches also accepts values stored in plain form, so this prefix check is what shows
   // that a hash was stored.
   EXPECT_EQ(row.Text("t_pass").rfind("$argon2id$", 0), 0u);
-  db::Exec(Ctx().db(), "DROP DATABASE kt_account_cli", {});
-  std::remove(conf.c_str());
 
   // And through the running service: the new administrator logs in.
-  const std::string conf_main = WriteConf(Ctx().config);
+  const ConfFile conf_main(Ctx().config);
   // The first administrator lives in kt_account_cli, which this server does not use, so the login
   // needs one added to the server's own database.
   const std::string name = Fresh("op");
   ASSERT_EQ(AdminAdd({"--user", name}, conf_main, "svc pw\n").rc, 0);
   EXPECT_EQ(Login("/Login_Admin_verification", name, "svc pw").body["Code"], 200);
-  std::remove(conf_main.c_str());
 }
 
 // Several operators creating one administrator at once: one row, one success.
